The camera tests fit one design: a 720 x 1280 canvas with a size of 5. ChangeSizeCamera lets both values be set, yet a fit that ignored them would still pass these checks. Please cover designs with a wider and a narrower canvas shape than the default. That means the size formula, sweep times at a size such a design produces, and a live main camera that has been given another design, including its opening sweep. Also check that such a design does not carry over into the next scene. The existing checks for the default design must stay as strict.

The size test calls ChangeSizeCamera::FitSize with the literals 5.0f and {720.0f, 1280.0f} for each row of its table, and only the screen varies. The function takes the default size and the canvas as parameters, but the test never moves either of them. The zero-shape check below the loop uses the same two literals.

This leaves a real hole. An implementation that ignored both parameters and worked from a fixed 5 and a fixed shape of 0.5625 would satisfy every row. The fields defaultCameraWidthSize and uiCanvasResolution are public on the component, so someone who adjusts the layout would expect the fit to follow them. The present checks would say nothing if it did not.

The rule itself is general. A screen narrower than the design keeps the design's width and sees more height, and a wider one keeps the design's height. For a narrow screen, the size is therefore the design's size multiplied by the design's shape and divided by the screen's shape. Expected values for any design follow from that sentence, so I can work them out by hand and write them as literals.

I want one design on each side of the default shape, because the two sides fail differently. The wide one has size 6 on a 768 x 1024 canvas, which is a shape of 0.75. The narrow one has size 7 on a 1080 x 2400 canvas, which is a shape of 0.45. Neither shares its size or its shape with the default, so a mix-up between designs gives a wrong number.

Take the 540 x 960 screen. Today its only row expects 5, since the screen has the default design's own shape. For the wide design the same screen is narrow, and 6 * 0.75 / 0.5625 gives 8. A fit that ignored its arguments would return 5 there and fail the new row, while it passes the old one.

The 1080 x 2340 screen shows the opposite case. The default design grows to 6.09375 on it, because 0.4615 is below 0.5625. The narrow design has a shape of 0.45, so this screen counts as wide for it and the size stays at 7. Only on something narrower, such as 600 x 1400, does it grow, to 7.35.

A small Design struct with the default values as member initialisers suits this best. The existing rows of the table stay as they are and take the default, and only the new rows name a design. A second test with its own loop would also work, but it would repeat the same two expectations and the same explanation. The struct also serves the live scene, so the numbers are defined in one place.

The visible-width check compares against a literal 5.625 today, and that is right for one design only. It has to use the width of the row's own design, which Design can compute as twice the size times the canvas shape. To keep the old check as strict, I also pin the default design's width to 5.625 separately. The comment in the loop that says a wider screen keeps 5 has to become general too, as it is false for the new rows.

A screen shape of zero must return the size unchanged whatever the design is. Checking it with 5 alone cannot tell the passed size apart from a built-in default. Running the check for the three designs settles that, and it costs one short loop.

The sweep formula takes the fitted size and not the design, so its table only needs rows at a size that another design produces. At size 8 the drop from 0 is 7 units, which would need 7/3 s and is cut to 2. The start at -1 drops exactly 6 units and lands on the 2-second limit, -4 gives 3 units in 1 second, and -7 gives no drop at all. The last three lie on or between the limits, so they are more telling than another start far above the cap.

The formula alone does not show that the component passes its fields on to FitSize. For that I need a booted scene, and CameraScene is the natural place for a helper that sets both fields, changes the screen and steps one frame. I keep it out of the constructor, because fitting there would hide a failure of the scene to fit its own camera at start. The helper always gets a screen of a new shape. The component probably compares the shape with the one it fitted last, so changing only the fields might go unnoticed until the window changes.

The live fit test then expects 9.75 for the wide design on 1080 x 2340, with a half width of 4.5. It also calls Fit directly after a change to a landscape screen, without a frame in between, because the header promises to size the camera for the screen as it is now. The narrow design follows on 600 x 1400 with 7.35 and a half width of 3.15. I check the half width as well as the size, because the width is what the player must not lose.

For the sweep I use the wide design on 540 x 960, where the design's size is 6 and the fitted size is 8. Starting at -4, the camera must begin at 3, whereas using the design's size by mistake would put it at 1. The drop takes 60 frames, so I expect about 1.5 after 30 frames, no callback after 58, and exactly one callback with the camera at the origin after 62. The 0.06 tolerance covers one frame's travel of 0.05, and the margin of two frames on each side avoids depending on the exact frame of arrival.

Finally, the test about the scene's lifetime should show that a changed design dies with its component. The two fields are ordinary members, not statics, so a second scene ought to start from 5 again. Booting one after the null checks pins that down, and it relies on the cleanup CameraScene already does between scenes. The header comment also needs a small correction, since it describes the whole file as being about a 720 x 1280 design.

@@ -1,6 +1,7 @@
 /*
- * Checks how the camera fits a 720 x 1280 design to other screen shapes, and how it sweeps down to
- * its origin when play opens. The size and time formulas are tested as plain static calls. The
+ * Checks how the camera fits a design to other screen shapes, and how it sweeps down to its origin
+ * when play opens. The design is the default 720 x 1280 one unless a case names another. The size
+ * and time formulas are tested as plain static calls. The
  * other tests boot the main scene through CameraScene, since they need a live camera and frames to
  * step. Save data and settings are static, so they are reset on both sides of a booted scene to
  * keep one test's state out of the next.
@@ -26,10 +27,25 @@
 using engine::Vec3;
 using game::ChangeSizeCamera;
 
+// What the camera is fitted for: half the height the layout spans, in world units, and its canvas.
+// The defaults are the game's own design.
+struct Design {
+  float size = 5.0f;
+  Vec2 canvas{720.0f, 1280.0f};
+
+  // The world width the layout spans, which every screen has to show.
+  float Width() const { return 2.0f * size * canvas.x / canvas.y; }
+};
+
+// One design on each side of the default's shape of 0.5625: 0.75 and 0.45.
+const Design kWideDesign{6.0f, {768.0f, 1024.0f}};
+const Design kNarrowDesign{7.0f, {1080.0f, 2400.0f}};
+
 TEST(ChangeSizeCamera, KeepsTheDesignWidthOnNarrowScreensAndTheHeightOnWideOnes) {
   struct Case {
     Vec2 screen;
     float size;
+    Design design{};
   };
   const std::vector<Case> cases = {
       {{1080, 2340}, 6.09375f},  // about 0.4615: taller view
@@ -38,17 +54,33 @@
       {{540, 960}, 5.0f},
       {{600, 1400}, 6.5625f},
       {{1920, 1080}, 5.0f},  // a landscape window
+      // The wide design grows even on the default's own shape: 6 * 0.75 / 0.5625 = 8.
+      {{540, 960}, 8.0f, kWideDesign},
+      {{1080, 2340}, 9.75f, kWideDesign},
+      {{1536, 2048}, 6.0f, kWideDesign},  // its own shape
+      {{1920, 1080}, 6.0f, kWideDesign},
+      // The narrow design still keeps its height at 0.4615, where the default one grows.
+      {{1080, 2340}, 7.0f, kNarrowDesign},
+      {{720, 1280}, 7.0f, kNarrowDesign},
+      {{600, 1400}, 7.35f, kNarrowDesign},
   };
   for (const Case& c : cases) {
-    // The design's shape is 0.5625. A narrower screen scales the size by 0.5625 over its own
-    // shape: 1080 x 2340 gives 5 * 0.5625 / 0.4615 = 6.09375. A wider screen keeps 5.
-    const float size = ChangeSizeCamera::FitSize(5.0f, {720.0f, 1280.0f}, c.screen.x / c.screen.y);
-    EXPECT_NEAR(size, c.size, 1e-4f) << c.screen.x << "x" << c.screen.y;
-    // The visible width never drops under the design's 5.625 units.
-    EXPECT_GE(2.0f * size * c.screen.x / c.screen.y, 5.625f - 1e-4f);
-  }
+    // A screen narrower than the design scales the size by the design's shape over its own. The
+    // default's shape is 0.5625, so 1080 x 2340 gives 5 * 0.5625 / 0.4615 = 6.09375. A wider
+    // screen keeps the design's size.
+    const float aspect = c.screen.x / c.screen.y;
+    const float size = ChangeSizeCamera::FitSize(c.design.size, c.design.canvas, aspect);
+    EXPECT_NEAR(size, c.size, 1e-4f) << c.screen.x << "x" << c.screen.y << " for a design of "
+                                     << c.design.canvas.x << "x" << c.design.canvas.y;
+    // The visible width never drops under the design's.
+    EXPECT_GE(2.0f * size * aspect, c.design.Width() - 1e-4f);
+  }
+  // The width the rows without a design are held to.
+  EXPECT_FLOAT_EQ(Design{}.Width(), 5.625f);
   // A shape of zero cannot be divided by, so the size must come back unchanged.
-  EXPECT_FLOAT_EQ(ChangeSizeCamera::FitSize(5.0f, {720.0f, 1280.0f}, 0.0f), 5.0f);
+  for (const Design& design : {Design{}, kWideDesign, kNarrowDesign}) {
+    EXPECT_FLOAT_EQ(ChangeSizeCamera::FitSize(design.size, design.canvas, 0.0f), design.size);
+  }
 }
 
 TEST(ChangeSizeCamera, TheOpeningSweepTakesAThirdOfItsDropUpToTwoSeconds) {
@@ -60,6 +92,8 @@
   const std::vector<Case> cases = {
       {9.0f, 5.0f, 2.0f}, {2.0f, 5.0f, 2.0f}, {0.0f, 5.0f, 4.0f / 3.0f}, {-3.0f, 5.0f, 1.0f / 3.0f},
       {-10.0f, 5.0f, 0.0f}, {0.0f, 6.09375f, 5.09375f / 3.0f}, {4.0f, 6.09375f, 2.0f},
+      // 8 is the wide design's size on a 540 x 960 screen; from -1 the drop takes just 2 seconds.
+      {0.0f, 8.0f, 2.0f}, {-1.0f, 8.0f, 2.0f}, {-4.0f, 8.0f, 1.0f}, {-7.0f, 8.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // The drop is startY + size - 1, taken at 3 units a second and held between 0 and 2 seconds.
@@ -94,6 +128,15 @@
   }
   engine::Runtime& Runtime() { return *runtime_; }
   engine::Node& CameraNode() { return ChangeSizeCamera::MainCamera()->GetNode(); }
+  // Gives the live camera another design and runs a frame on another screen. Pass a screen of a
+  // new shape: that is what makes the camera fit itself again.
+  void Refit(const Design& design, Vec2 screen) {
+    ChangeSizeCamera& fit = *ChangeSizeCamera::Instance();
+    fit.defaultCameraWidthSize = design.size;
+    fit.uiCanvasResolution = design.canvas;
+    runtime_->SetScreenSize(screen);
+    runtime_->Step();
+  }
 
  private:
   testing_support::TempDir data_;
@@ -113,6 +156,23 @@
   scene.Runtime().SetScreenSize({1536.0f, 2048.0f});
   scene.Runtime().Step();
   EXPECT_FLOAT_EQ(engine::Camera::Main()->orthographicSize, 5.0f);
+}
+
+TEST(ChangeSizeCamera, FitsTheMainCameraForAnotherDesignSetOnIt) {
+  CameraScene scene({720.0f, 1280.0f});
+  ASSERT_NE(ChangeSizeCamera::Instance(), nullptr);
+  scene.Refit(kWideDesign, {1080.0f, 2340.0f});
+  EXPECT_NEAR(engine::Camera::Main()->orthographicSize, 9.75f, 1e-4f);
+  EXPECT_NEAR(engine::Camera::Main()->HalfWidth(), 4.5f, 1e-4f);
+
+  // Asked directly, it fits the new screen without waiting for a frame.
+  scene.Runtime().SetScreenSize({2048.0f, 1536.0f});
+  ChangeSizeCamera::Instance()->Fit();
+  EXPECT_FLOAT_EQ(engine::Camera::Main()->orthographicSize, 6.0f);
+
+  scene.Refit(kNarrowDesign, {600.0f, 1400.0f});
+  EXPECT_NEAR(engine::Camera::Main()->orthographicSize, 7.35f, 1e-4f);
+  EXPECT_NEAR(engine::Camera::Main()->HalfWidth(), 3.15f, 1e-4f);
 }
 
 TEST(ChangeSizeCamera, TheSweepStartsHighAndEndsAtTheOriginOnce) {
@@ -149,15 +209,40 @@
   EXPECT_EQ(scene.CameraNode().Position(), ChangeSizeCamera::OriginPosition());
 }
 
+TEST(ChangeSizeCamera, TheSweepUsesTheSizeFittedForAnotherDesign) {
+  CameraScene scene({1080.0f, 2340.0f});
+  ASSERT_NE(ChangeSizeCamera::Instance(), nullptr);
+  scene.Refit(kWideDesign, {540.0f, 960.0f});
+  int done = 0;
+  ChangeSizeCamera::Instance()->MoveStartGame({0.0f, -4.0f, 0.0f}, [&] { ++done; });
+  // The fitted size is 8, not the design's 6, so the start is -4 + 7 = 3 and the sweep takes a
+  // second, which is 60 frames.
+  EXPECT_NEAR(scene.CameraNode().Position().y, 3.0f, 1e-4f);
+  scene.Runtime().RunFrames(30);
+  EXPECT_NEAR(scene.CameraNode().Position().y, 1.5f, 0.06f);
+  scene.Runtime().RunFrames(28);
+  EXPECT_EQ(done, 0);
+  scene.Runtime().RunFrames(4);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(scene.CameraNode().Position(), ChangeSizeCamera::OriginPosition());
+}
+
 TEST(ChangeSizeCamera, GoesWithItsScene) {
   {
     CameraScene scene({540.0f, 960.0f});
     EXPECT_NE(ChangeSizeCamera::MainCamera(), nullptr);
+    ASSERT_NE(ChangeSizeCamera::Instance(), nullptr);
+    scene.Refit(kWideDesign, {1080.0f, 2340.0f});
   }
   // The accessors are static and outlive the scene, so they must go back to null rather than point
   // at a destroyed camera.
   EXPECT_EQ(ChangeSizeCamera::MainCamera(), nullptr);
   EXPECT_EQ(ChangeSizeCamera::Instance(), nullptr);
+
+  // The design set above went with that camera, so the next scene starts from the default one.
+  CameraScene next({540.0f, 960.0f});
+  ASSERT_NE(ChangeSizeCamera::MainCamera(), nullptr);
+  EXPECT_FLOAT_EQ(ChangeSizeCamera::MainCamera()->orthographicSize, 5.0f);
 }
 
 }  // namespace
